The binary date tests only probe the edges of the calendar loosely. The validity checks use values that lie hours outside the allowed range, so a bound that is wrong by an hour or two would go unnoticed. Please pin down the exact first and last local moments accepted east and west of UTC. Also cover a local time on the last day whose UTC instant falls after year 9999, and moments whose local reading has to be limited to years 1 to 9999. Stored dates cannot change layout, so these edges should be fixed by tests.

The validity test checks the edges with tick 0 and with `engine::kMaxDateTicks + 1`. With the `west` clock at five hours behind UTC, tick 0 reads as 19:00 on the day before the calendar starts, so it is five hours outside the range. With the `east` clock at eight hours ahead, `kMaxDateTicks + 1` reads as 08:00 on the day after the calendar ends. Both are rejected correctly, but neither value is close to the bound it is meant to guard.

That leaves room for a real mistake. If the upper bound for `east` were two hours too generous, `kMaxDateTicks + 1` would still be rejected, because it is eight hours too late. If the offset were ignored at the upper end altogether, the same value would still be rejected, since it is one tick over the bare maximum. So the present check cannot tell a correct local comparison from a plain UTC one. What catches both mistakes is a pair of neighbouring values at each edge, one accepted and one rejected.

The edges follow from the format. For `east`, local midnight on 0001-01-01 is eight hours before tick 0, and such a moment wraps to just below 2^62, so the first accepted value is `kCeiling` minus eight hours of ticks. Its last accepted value is `kMaxDateTicks` minus eight hours. For `west`, the first is five hours of ticks, 180000000000, and the last is `kMaxDateTicks` plus five hours. As an example, `west` must accept 180000000000 and reject 179999999990, whereas today the only value checked near that edge is 0.

The step outside the lower edge deserves care. A tick is 100 nanoseconds, but `Instant` counts microseconds, so a step of a single tick below the first moment would depend on how a fraction of a microsecond is rounded. I step down by ten ticks, a full microsecond, so that the expected answer does not rest on rounding. At the upper edge one tick is enough, because `kMaxDateTicks` is the last tick of its day and the next one is exactly midnight in year 10000.

The round-trip test has a similar asymmetry. It computes `wrapped` for a local 02:00 on the first day at UTC+8 and checks that the low bits sit six hours below 2^62. Its natural mirror is a local time on the last day west of UTC. Local 20:00 at UTC-5 is 01:00 UTC on the following day, so the low bits should be `kMaxDateTicks + 1` plus one hour of ticks, which is above `kMaxDateTicks` and still valid as a stored moment. I build that instant by adding `hours{5}` to a parsed UTC time, which keeps the check independent of how the parser treats a negative offset.

The third gap is the limiting itself. The declaration of `toBinaryDate` promises that the local reading is limited to years 1 to 9999, and I take that to mean clamping to the nearest end. Under that reading 0001-01-01T00:00:00Z at UTC-5 is stored as local midnight on the first day, which decodes to 0001-01-01T05:00:00Z. Likewise 9999-12-31T23:59:59Z at UTC+8 is stored as the last local tick, which decodes to 9999-12-31T15:59:59.999999Z, with the final 100-nanosecond digits lost to microsecond precision. A third case, already exactly on the first local moment, should come back unchanged.

For each of those cases I also want `isValidBinaryDate` to accept the result under a clock with the same offset, and `binaryDateText` to give the same number as text. This ties the writer and the validator together: a device should never store a moment that the program would later refuse. I prefer comparing decoded instants to comparing raw integers here, because a failure then prints a readable date.

The checks become easier to follow with named tick counts for an hour and a microsecond beside `kCeiling`, and the existing `wrapped` expectation can use the hour as well without changing its value. I keep the coarse validity checks, since tick 0 still shows clearly that the answer depends on the zone. Only fixed offsets are involved, so none of this relies on the system's zone rules.

@@ -20,6 +20,8 @@
 }
 
 constexpr int64_t kCeiling = int64_t{1} << 62;
+constexpr int64_t kTicksPerHour = 3600 * engine::kTicksPerSecond;
+constexpr int64_t kTicksPerMicrosecond = engine::kTicksPerSecond / 1000000;
 
 }  // namespace
 
@@ -69,7 +71,13 @@
         EXPECT_EQ(engine::parseBinaryDateText(std::to_string(binary)), binary) << c.instant;
     }
     const int64_t wrapped = engine::toBinaryDate(at("0001-01-01T02:00:00+08:00"), 8 * 3600);
-    EXPECT_EQ(wrapped & (kCeiling - 1), kCeiling - 6 * 3600 * engine::kTicksPerSecond);
+    EXPECT_EQ(wrapped & (kCeiling - 1), kCeiling - 6 * kTicksPerHour);
+    // The other end: local 20:00 on the last day at UTC-5 is 01:00 UTC on the day after the calendar.
+    const Instant late = at("9999-12-31T20:00:00Z") + hours{5};
+    const int64_t past = engine::toBinaryDate(late, -5 * 3600);
+    EXPECT_LT(past, 0);
+    EXPECT_EQ(past & (kCeiling - 1), engine::kMaxDateTicks + 1 + kTicksPerHour);
+    EXPECT_EQ(engine::decodeBinaryDate(past), late);
 }
 
 TEST_F(BinaryDateTest, ValidityDependsOnTheLocalReading) {
@@ -81,7 +89,47 @@
     EXPECT_TRUE(engine::isValidBinaryDate(east, 0));
     EXPECT_FALSE(engine::isValidBinaryDate(west, 0));
     EXPECT_FALSE(engine::isValidBinaryDate(east, engine::kMaxDateTicks + 1));
+    // The first and last local moments in each zone are valid, their neighbours outside are not.
+    struct Edge {
+        const engine::ManualClock& clock;
+        int64_t first;
+        int64_t last;
+    };
+    const Edge edges[] = {
+        {east, kCeiling - 8 * kTicksPerHour, engine::kMaxDateTicks - 8 * kTicksPerHour},
+        {west, 5 * kTicksPerHour, engine::kMaxDateTicks + 5 * kTicksPerHour},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(engine::isValidBinaryDate(e.clock, e.first)) << e.first;
+        EXPECT_FALSE(engine::isValidBinaryDate(e.clock, e.first - kTicksPerMicrosecond)) << e.first;
+        EXPECT_TRUE(engine::isValidBinaryDate(e.clock, e.last)) << e.last;
+        EXPECT_FALSE(engine::isValidBinaryDate(e.clock, e.last + 1)) << e.last;
+    }
     EXPECT_TRUE(engine::isValidBinaryDate(west, engine::toBinaryDate(at("2024-01-01T00:00:00Z"), -5 * 3600)));
+}
+
+TEST_F(BinaryDateTest, LimitsTheLocalReadingToTheCalendar) {
+    struct Case {
+        const char* instant;
+        int64_t offset;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Local time before the calendar: kept as its first moment, local 0001-01-01 00:00.
+        {"0001-01-01T00:00:00Z", -5 * 3600, "0001-01-01T05:00:00Z"},
+        // Already that first moment: unchanged.
+        {"0001-01-01T05:00:00Z", -5 * 3600, "0001-01-01T05:00:00Z"},
+        // Local time after the calendar: kept as its last tick, read back in whole microseconds.
+        {"9999-12-31T23:59:59Z", 8 * 3600, "9999-12-31T15:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        engine::ManualClock clock(Instant{});
+        clock.setFixedOffset(c.offset);
+        const int64_t binary = engine::toBinaryDate(at(c.instant), c.offset);
+        EXPECT_EQ(engine::decodeBinaryDate(binary), at(c.stored)) << c.instant;
+        EXPECT_TRUE(engine::isValidBinaryDate(clock, binary)) << c.instant;
+        EXPECT_EQ(engine::binaryDateText(clock, at(c.instant)), std::to_string(binary)) << c.instant;
+    }
 }
 
 TEST(BinaryDateText, ParsesStrictSigned64BitDecimals) {
